The ellipsis test draws "Settings…" in each app font at one device pixel per logical pixel and nowhere else. On a high-density screen, dots placed or scaled wrongly would go unnoticed, although such screens are common and half-pixel positions matter there.

The test should check each font at double density as well as at plain density, with the same demands in logical pixels: the dots end at the baseline and begin below the middle of a lower-case letter. A failure should say which density it concerns. The double-density image should be saved too, without overwriting the plain one.

The test builds a `QImage` whose size comes straight from the font metrics, paints "Settings…" into it with `drawTextLine`, and looks for ink rows to the right of the letters. The image never gets a device pixel ratio, so one logical pixel is always one device pixel. Every number in the test, from the margin of 4 to the baseline, therefore serves as both a logical coordinate and a pixel index.

That coincidence is the gap. `drawTextLine` promises to draw the ellipsis from `baselineEllipsisFont` on the same baseline as the letters, so it probably positions a separate piece of text in some cases. A mistake that mixes device and logical units in that positioning has no effect while the two units are equal. It only appears when the painter scales, which is what happens on a high-density screen.

I want the same checks at both densities, so the drawing moves into a small helper, `drawnLine`, that takes the font, the text and an integer scale. It computes the size in logical pixels, multiplies it by the scale for the image, and sets the device pixel ratio. The rect passed to `drawTextLine` has to come from the logical size, because `image.width()` reports device pixels and would make the rect too wide at scale 2. The helper ends the painter before returning the image, as the present code does before it reads pixels.

An alternative is to leave the image alone and double the font size. That would only test a larger font, with its own metrics, and the painter would still work at a ratio of 1. Another is a second test for high density, but it would repeat the drawing and the measuring, and the two copies could drift apart. A loop over the scales 1 and 2 inside the existing font loop keeps one set of expectations.

`inkRows` works on raw pixel indices, so the column bounds passed to it are multiplied by the scale, and the rows it returns are divided by the scale before they meet the font metrics. I scale `lettersEnd + 1` as a whole rather than adding one device pixel after scaling. This keeps a margin of one logical pixel after the last letter at both densities, so a slightly overhanging "s" is no likelier to be taken for a dot. The check that some ink was found stays on the raw row, because -1 means the same at any scale.

Take a font whose `ascent()` is 11, which puts the baseline at 15. At scale 1, dots whose lowest row is 14 are 1 away from the baseline and pass, exactly as under the present lines. At scale 2 the same dots would end around row 29, which becomes 14.5 and also passes. If the ellipsis were instead placed at device row 15 at scale 2, its lowest row would be about 14, or 7 in logical pixels, and the tolerance of 1.5 would reject it. The present lines cannot produce that second situation at all.

I keep the tolerance at 1.5 logical pixels for both scales. At scale 2 that allows three device pixels, which is generous, but rounding of the vertical position and of the font's ascent may differ between platforms. The lower bound on `dotsTop`, the baseline minus half of `xHeight()`, also stays in logical pixels. With an `xHeight()` of 6 that limit is 12, so a mid-height ellipsis starting at 11 fails at either density.

Each pass gets its own `SCOPED_TRACE` with the scale, so a failure names the density along with the font. The row quoted in the failure message is divided by the scale too, since it is read next to a logical baseline. The plain image keeps its current file name, and the denser one takes the suffix `@2x`, the usual Qt convention, so neither overwrites the other.

@@ -1,5 +1,5 @@
 // The ellipsis of "Settings…" and of names cut short sits on the baseline in
-// every font the app draws with.
+// every font the app draws with, on plain and on high-density screens.
 #include "design/BaselineEllipsis.h"
 #include "design/MeterixFont.h"
 
@@ -27,6 +27,24 @@
     return {top, bottom};
 }
 
+// Text as drawTextLine draws it, black on white, in a rect one line high whose
+// corner is at (4, 4) in logical pixels. The image has scale device pixels to
+// the logical pixel.
+QImage drawnLine(const QFont& font, const QString& text, int scale) {
+    const QFontMetricsF fm(font);
+    const QSize size(int(fm.horizontalAdvance(text) * 2 + 40), int(fm.height() + 8));
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QRectF rect(4, 4, size.width() - 8, fm.height());
+    drawTextLine(p, rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.end();
+    return image;
+}
+
 TEST(Ellipsis, EveryAppFontDrawsItOnTheBaseline) {
     const struct {
         const char* name;
@@ -48,22 +66,22 @@
         // below the middle of a lower-case letter.
         const QString text = QStringLiteral("Settings\u2026");
         const QFontMetricsF fm(f.font);
-        QImage image(int(fm.horizontalAdvance(text) * 2 + 40), int(fm.height() + 8), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(f.font);
-        p.setPen(Qt::black);
-        const QRectF rect(4, 4, image.width() - 8, fm.height());
-        drawTextLine(p, rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        p.end();
+        const QString grabName = QStringLiteral("ellipsis-") + QString::fromLatin1(f.name).replace(' ', '-');
+        const double baseline = 4 + fm.ascent(); // the rect is one line high
         const int lettersEnd = int(4 + fm.horizontalAdvance(QStringLiteral("Settings")));
-        const auto [lettersTop, lettersBottom] = inkRows(image, 4, int(4 + fm.horizontalAdvance(QStringLiteral("Se"))));
-        const auto [dotsTop, dotsBottom] = inkRows(image, lettersEnd + 1, image.width());
-        ASSERT_GE(dotsBottom, 0);
-        const double baseline = 4 + fm.ascent(); // the rect is one line high
-        EXPECT_NEAR(dotsBottom, baseline, 1.5) << "letters end at " << lettersBottom;
-        EXPECT_GT(dotsTop, baseline - fm.xHeight() / 2);
-        test::saveGrab(image, QStringLiteral("ellipsis-") + QString::fromLatin1(f.name).replace(' ', '-'));
+        const int firstLettersEnd = int(4 + fm.horizontalAdvance(QStringLiteral("Se")));
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const QImage image = drawnLine(f.font, text, scale);
+            // Ink is found in device pixels, the font measures in logical ones.
+            const auto [lettersTop, lettersBottom] = inkRows(image, 4 * scale, firstLettersEnd * scale);
+            const auto [dotsTop, dotsBottom] = inkRows(image, (lettersEnd + 1) * scale, image.width());
+            ASSERT_GE(dotsBottom, 0);
+            EXPECT_NEAR(dotsBottom / double(scale), baseline, 1.5)
+                << "letters end at " << lettersBottom / double(scale);
+            EXPECT_GT(dotsTop / double(scale), baseline - fm.xHeight() / 2);
+            test::saveGrab(image, scale == 1 ? grabName : grabName + QStringLiteral("@%1x").arg(scale));
+        }
     }
 }
 
